When a tracked edit has no adjacent mark of the same author to join, `revision_id_for_edit` walks the full chunk list eight times before it asks the document for a new ID. Half of those walks repeat the others when the edit's start and end are the same position. On a long story this is wasted work for every such edit. Choosing the ID should take a single walk over the chunks, and so should `adjacent_revision_id`. The IDs returned must stay exactly as they are, including which mark wins when several touch the edit.

`revision_id_for_edit` tries two positions, start and end, and two keys, `ins` and `del`, and calls `adjacent_revision_id` for each combination. That function loops over the span backwards for chunks ending at the position, then forwards for chunks starting there. Neither loop stops before the span is exhausted unless it finds an ID. An edit with no adjacent mark of the author therefore costs four calls of two loops each, which makes eight full walks, and only then does `doc.next_engine_id()` run.

Finding no mark is probably the common case, because most edits are not next to an earlier tracked change by the same author. The waste is plainest when start equals end, as for text typed at a caret. The loop over `{start, end}` then asks the same two questions twice, and the second round cannot answer differently from the first. The remedy is to visit each chunk once and ask it all the questions together.

What must survive is the precedence. For one position and key, a chunk ending at the position beats a chunk starting there. Among chunks that end there, the last in the span wins, and among chunks that start there, the first wins. Across the four combinations the order is insertion at start, deletion at start, insertion at end, deletion at end. A forward walk can keep all of this if each combination remembers two candidates: one for the ending side, overwritten by every later match, and one for the starting side, set once and then left alone.

I put that rule into a small class in the anonymous namespace, `AdjacentMark`, which holds a position, a key and the two candidates. Its `note` takes one chunk, and its `take` gives the ending candidate if there is one, otherwise the starting candidate. `adjacent_revision_id` becomes one `AdjacentMark` fed with every chunk, and `revision_id_for_edit` becomes up to four of them fed in the same walk. Both functions then share one statement of the precedence instead of holding two copies that could drift apart.

An alternative is a binary search on chunk offsets, since `chunks_in_window` hands out chunks in story order. I decide against it, because the present loops compare every chunk and never assume that the span is sorted; a caller passing chunks in another order gets a well-defined answer today. For the same reason I do not stop the walk once a chunk starts past the end. A full walk keeps the result independent of ordering, and going from eight walks to one is already the gain that matters.

There is a small cost on the other side. When an `ins` mark at start exists, the present code can return partway through its first backward loop, while the new code always finishes its walk. It may also turn a few more mark IDs into text than it finally uses. Both are bounded: the walk is never more than one pass, and attributes are read only for chunks that touch one of the positions, which are normally very few.

Take an edit from 7 to 9 by author "A", with one chunk spanning 3 to 7 whose `ins` mark by "A" has the ID 3.0, and another spanning 7 to 9 whose `ins` mark by "A" has the ID "1:4". Today the backward loop for position 7 and `ins` skips the second chunk, because it ends at 9, then reaches the first one and returns "3". In the new walk the first chunk gives "3" as the ending candidate for 7, and the second gives "1:4" as the starting candidate for 7 and the ending candidate for 9. The insertion at 7 is asked first and prefers its ending candidate, so the answer is again "3".

Now take 1000 chunks without any marks and an edit at 7 to 7. Today each of the eight loops checks all 1000 chunks, so 8000 positions are compared before the document supplies an ID. With the new code the 1000 chunks are visited once, with only the two searches for position 7 active, and the document then supplies the same ID. The engine counter advances only in that last step, as before, so the sequence of fresh IDs does not shift.

Two edge cases need care in `note`. A chunk of length zero at the position both ends and starts there, so it has to fill both candidates; the ending one then wins, just as the backward loop finds it first today. The other case is a mark that yields no ID, because of another author or an ID without a text form. It must not clear a candidate found earlier, because today's backward loop simply moves past such a chunk to an earlier one. So `note` returns before it touches either candidate when `revision_id_of_mark` gives nothing.

Nothing changes for callers. Both signatures stay, `revision_id_for_edit` still returns a plain string, and its caller in the one-paragraph story code keeps assigning the result as it does now. `std::move` is now used directly, so I include `<utility>`. The comment at the top of the file also gets a sentence on the single walk, since that is now a property worth preserving.

The tests should pin the precedence rather than the number of walks. Useful cases are two chunks ending at one position where only the earlier has a usable ID, two chunks starting at one position where the first should win, and a zero-length chunk beside a normal one. A deletion at start should be checked against an insertion at end, where the deletion wins. A caret edit without marks should still give "1:1" and then "1:2" from a document that has already handed out "1:0", which the existing tests already expect for an edit at 0 to 0.

@@ -1,13 +1,15 @@
 /*
  * Picks the revision ID for a tracked edit: a same-author ins or del mark on a chunk touching the
  * edit's start, then its end, is reused; otherwise the document supplies a new ID. Mark IDs stored
- * as strings, integers or doubles are turned into text.
+ * as strings, integers or doubles are turned into text. The chunks are walked once per edit,
+ * whatever marks touch it.
  */
 #include "docx_edit/ops/revision_ids.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,38 @@
     return std::nullopt;
 }
 
+// The search for an author's mark under one key at one position, fed with the chunks in span
+// order. Several searches can share one walk over the chunks.
+class AdjacentMark {
+  public:
+    AdjacentMark(std::uint32_t position, std::string_view key) : position_(position), key_(key) {}
+
+    void note(const TextChunk& chunk, std::string_view author) {
+        const bool ends_here = chunk.end() == position_;
+        // Of the chunks starting here the first with an ID counts, so later ones are not read.
+        const bool starts_here = chunk.start == position_ && !after_;
+        if (!ends_here && !starts_here) return;
+        const Value* mark = chunk.attribute(key_);
+        if (!mark) return;
+        auto id = revision_id_of_mark(*mark, author);
+        // A mark without a usable ID leaves what was found before it.
+        if (!id) return;
+        // An empty chunk both starts and ends here.
+        if (starts_here) after_ = id;
+        // Of the chunks ending here the last with an ID counts.
+        if (ends_here) before_ = std::move(id);
+    }
+
+    // Example: for position 7, a chunk spanning 3 to 7 is preferred to one spanning 7 to 9.
+    std::optional<std::string> take() { return before_ ? std::move(before_) : std::move(after_); }
+
+  private:
+    std::uint32_t position_;
+    std::string_view key_;
+    std::optional<std::string> before_;
+    std::optional<std::string> after_;
+};
+
 }  // namespace
 
 std::string i64_to_decimal_string(std::int64_t value) {
@@ -66,27 +100,27 @@
 std::optional<std::string> adjacent_revision_id(std::span<const TextChunk> chunks,
                                                 std::uint32_t position, std::string_view key,
                                                 std::string_view author) {
-    // Example: for position 7, a chunk spanning 3 to 7 is tried before one spanning 7 to 9; among
-    // several ending at 7, the last in the span is tried first.
-    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-        if (chunk->end() != position) continue;
-        if (const Value* mark = chunk->attribute(key))
-            if (auto id = revision_id_of_mark(*mark, author)) return id;
-    }
-    for (const TextChunk& chunk : chunks) {
-        if (chunk.start != position) continue;
-        if (const Value* mark = chunk.attribute(key))
-            if (auto id = revision_id_of_mark(*mark, author)) return id;
-    }
-    return std::nullopt;
+    AdjacentMark search(position, key);
+    for (const TextChunk& chunk : chunks) search.note(chunk, author);
+    return search.take();
 }
 
 std::string revision_id_for_edit(std::span<const TextChunk> chunks, std::uint32_t start,
                                  std::uint32_t end, std::string_view author, EditingDoc& doc) {
-    // Order tried: insertion at start, deletion at start, insertion at end, deletion at end.
-    for (std::uint32_t position : {start, end})
-        for (std::string_view key : {"ins", "del"})
-            if (auto id = adjacent_revision_id(chunks, position, key, author)) return *id;
+    // Order of preference: insertion at start, deletion at start, insertion at end, deletion at
+    // end.
+    std::array<AdjacentMark, 4> searches{{
+        {start, "ins"},
+        {start, "del"},
+        {end, "ins"},
+        {end, "del"},
+    }};
+    // When start and end are one position, the searches at end would repeat those at start.
+    const auto active = std::span<AdjacentMark>(searches).first(start == end ? 2 : 4);
+    for (const TextChunk& chunk : chunks)
+        for (AdjacentMark& search : active) search.note(chunk, author);
+    for (AdjacentMark& search : active)
+        if (auto id = search.take()) return std::move(*id);
     return doc.next_engine_id();
 }
 
